The tests that drive the key backup window through "Back up my key" can only confirm it with OK, so nothing checks what happens when the user backs out. Please cover cancelling a filled-in window: the call should report that it was cancelled, PGP should not be started, the user should be told nothing, and neither the backup nor its paper form should appear.

FillBackupWindowWhenShown waits for a KeyBackupDialog to become the active modal widget, fills it in through the accessibility interface, and then always clicks the OK button. A test that uses it can therefore only follow the path where the user agrees. BackUpKey is documented to return false when the window is cancelled, but no test can reach that result through this helper. The case matters because a backup started against the user's wish would run PGP on their secret key and write a file they decided not to make.

I extend the helper instead of writing a second one for cancelling. The polling and the filling are the same in both cases, and a cancel test says more when the window already holds a usable path and a ticked paper box. The new parameter is a small enum whose default is OK, so a call with two arguments still clicks OK as before. The retry branch calls the helper again when the window is not shown yet, so it has to pass the choice on. Otherwise a cancel that needed a second look would turn into an OK. The comment above the helper says that it presses OK, so it has to mention the other ending too.

For the cancel itself I call reject() on the dialog, which is what Escape does by default in a QDialog. Looking up a Cancel button in the button box would also work if the box has one, but the present lines rely only on OK, and a missing button would give a null pointer. The early return after reject() keeps the OK click from following it.

The new test loads the context without real processes, so the recording starter should receive any request to start PGP. I also set CachedPassphrase, so that a missing passphrase cannot be the reason why no run starts. Besides the false return value, the test checks that the starter has no requests, that no prompt was shown, that the verified callback did not run, and that neither the chosen file nor its PaperFormPath exists. It processes pending events once before these checks, so that work queued while the window closes has a chance to show itself. The key is only a short placeholder, because no run should ever receive it.

As an example, take a path ending in cancelled.asc with the paper box ticked. Under the present lines the helper can only click OK, so BackUpKey goes on towards a backup of that name and a paper form named cancelled-paper.txt. With the cancel choice, the same path and tick are entered, but the dialog is rejected, BackUpKey returns false and both names stay absent. With the default choice, the same input still ends in the OK click.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// Fills in the backup window once it is shown, as a screen reader would, and presses its OK.
-void FillBackupWindowWhenShown(const QString& path, bool paper)
+// How the filled-in backup window is left.
+enum class WindowAnswer
 {
-    QTimer::singleShot(0, [path, paper] {
+    Ok,
+    Cancel
+};
+
+// Fills in the backup window once it is shown, as a screen reader would, and presses its OK or
+// cancels it.
+void FillBackupWindowWhenShown(const QString& path, bool paper,
+                               WindowAnswer answer = WindowAnswer::Ok)
+{
+    QTimer::singleShot(0, [path, paper, answer] {
         auto* dialog = qobject_cast<KeyBackupDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            FillBackupWindowWhenShown(path, paper); // not shown yet
+            FillBackupWindowWhenShown(path, paper, answer); // not shown yet
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("backupPath"));
@@ -41,6 +50,10 @@
             QAccessibleInterface* box = QAccessible::queryAccessibleInterface(
                 dialog->findChild<QCheckBox*>(QStringLiteral("backupPaper")));
             box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        }
+        if (answer == WindowAnswer::Cancel) {
+            dialog->reject(); // as Escape does
+            return;
         }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
@@ -109,6 +122,25 @@
     qunsetenv("PGPPATH");
 }
 
+TEST(KeyBackupWindow, CancelStartsNoBackupAndWritesNothing)
+{
+    std::unique_ptr<FixtureAppDir> dir = MakeFixtureAppDir();
+    TestContext t;
+    t.load(*dir, false);
+    // The passphrase is at hand, so its absence cannot be what keeps PGP from starting.
+    Pgp(t.ctx).CachedPassphrase = GnuPgHome::Passphrase;
+    const QString file = dir->path() + "cancelled.asc";
+    bool verified = false;
+    FillBackupWindowWhenShown(file, true, WindowAnswer::Cancel);
+    EXPECT_FALSE(BackUpKey(t.ctx, "0xAB", "Backup Test", nullptr, [&] { verified = true; }));
+    QApplication::processEvents();
+    EXPECT_TRUE(t.recorder.requests.empty());
+    EXPECT_TRUE(t.prompts.texts().isEmpty());
+    EXPECT_FALSE(verified);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(PaperFormPath(file)));
+}
+
 TEST(KeyBackupWindow, AsksBeforeReplacingAndRefusesAnEmptyName)
 {
     std::unique_ptr<FixtureAppDir> dir = MakeFixtureAppDir();
